The desktop root tests never cover the other velk-host quitting while a read-only run is still open. The read-only run should not keep the data directory from the next run. Please cover this: the next run should get the user's own directory without a question.

COtherHost forks a child that holds the lock. The child is released only in the destructor, which closes both ends of m_release and waits for the process. A test can therefore free the lock only by ending the helper's scope, which is awkward when a CDesktopRoot opened during that time has to outlive it. The case matters because the answer Yes leaves a run open on a copy. If that run kept any hold on the directory's lock, the user would be asked again although no other host is left.

I want the helper to be able to quit on request, with the destructor going through the same path. Putting the helper in a std::optional and resetting it would also work, but a named operation says in the test what happens to the other process. The wait for the child has to stay inside that operation: once waitpid returns, the child has exited and its flock is gone, so the next Open does not race with it.

Quitting must also be safe when the destructor runs afterwards. Closing the same descriptor numbers twice could hit a descriptor opened in between, so both pipe ends and m_pid become -1. The second pass then only calls close on -1, which fails harmlessly, and skips waitpid. Holds() should turn false as well, since the child no longer holds anything. The class comment says that the lock lasts until the object goes, so it has to mention quitting too.

The test answers kIdYes and expects ReadOnly for the first run, then lets the other host quit while that run stays open. A second CDesktopRoot on the same path must return Own, its Root() must equal m_root.Path(), and box.texts must still have size 1. If the read-only run held the lock, the second Open would ask as well, giving ReadOnly and two texts. CDesktopRoot takes the lock only for a run of the user's own, so the expectation matches its contract.

@@ -30,7 +30,7 @@
     int m_nAnswer;
 };
 
-// Another process holding the data directory's lock until the object goes.
+// Another process holding the data directory's lock until it quits or the object goes.
 class COtherHost {
 public:
     explicit COtherHost(const std::string& sysDir)
@@ -52,13 +52,16 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~COtherHost()
+    ~COtherHost() { Quit(); }
+    void Quit()
     {
         ::close(m_release[1]);
         ::close(m_release[0]);
         // The child holds the lock until it sees the pipe closed.
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
+        m_pid = m_release[0] = m_release[1] = -1;
+        m_bHolds = false;
     }
     COtherHost(const COtherHost&) = delete;
     COtherHost& operator=(const COtherHost&) = delete;
@@ -108,6 +111,23 @@
     EXPECT_FALSE(VelkFileExists(copy));
 }
 
+// A run on a copy keeps nobody off the directory: once the other host quits, the next run
+// takes it unasked, even while the read-only run is still open.
+TEST_F(DesktopRootTest, AReadOnlyRunLeavesTheRootToTheNextRun)
+{
+    COtherHost other(Sys());
+    ASSERT_TRUE(other.Holds());
+    CAnsweringBox box(VelkMsgBox::kIdYes);
+    CScopedMessageBoxService service(box);
+    CDesktopRoot readOnly;
+    ASSERT_EQ(readOnly.Open(m_root.Path(), false), CDesktopRoot::Access::ReadOnly);
+    other.Quit();
+    CDesktopRoot next;
+    EXPECT_EQ(next.Open(m_root.Path(), false), CDesktopRoot::Access::Own);
+    EXPECT_EQ(next.Root(), m_root.Path());
+    EXPECT_EQ(box.texts.size(), 1u);
+}
+
 // Answered No, the run does not start; without another host nobody is asked and the lock is
 // the run's, so that a second desktop run (even in this process) is asked in turn.
 TEST_F(DesktopRootTest, NoQuitsAndAFreeRootIsTakenWithoutAsking)
